cd_export returns -1 when the text does not fit, but by then it may already have filled part of the caller's buffer, so a failed export destroys what the buffer held. It also returns -1 when a single line needs 512 bytes or more, even if the buffer is large enough, so a caller that retries with a bigger buffer never succeeds. A failed export should leave both the buffer and *used untouched, and a table line should be exportable whatever its length. The text of a successful export must stay byte for byte the same.

cd_export formats each line with snprintf into a local array of 512 bytes, and the put lambda copies that line into the caller's buffer straight away. The check for space is made per line, so the function discovers that the text does not fit only after the earlier lines are in the buffer. The comment above the function admits this: the buffer may then hold a part of the text. The caller gets -1 and an unchanged *used, so nothing tells it how much of its buffer has been overwritten.

The clearest example is a size one byte below the full length. The last line is a lone line feed, so under the present code every other line is copied, the final put fails because at + n is one more than size, and the result is -1. The buffer then holds the whole table except its last byte. With the new code the same call also returns -1, but the buffer keeps its former contents. With the size equal to the full length, both versions return 0 and store that length in *used.

The second problem is in the same condition. put rejects n >= int(sizeof line), which has nothing to do with the caller's buffer. Take an alias with a name of 510 bytes and the code 7: its line is the letter A, the name, a space, the digit and a line feed, which makes 514 bytes. snprintf returns 514, put returns false and the export gives -1 for any size. The new code appends those 514 bytes like any other line. The table's names are probably far shorter than that today, so this is a latent fault, but -1 is documented as meaning that the buffer is too small, and here that would be untrue.

I build the complete text in a std::string first, compare its length with size once, and copy it with a single memcpy if it fits. That makes the export all or nothing by construction, and there is no partial state to describe or clean up. The comment above the function has to change with it, because it can now promise that the buffer and *used are left alone on failure.

Keeping the snprintf calls and only redirecting put into a string would cure the partial write, but the 512-byte limit would remain. Raising the array size only moves that limit. Another way is a first pass that measures and a second that writes, but then two passes have to agree on the format, and snprintf wants room for a closing NUL that the exact-fit case does not have. Plain appending avoids all of this. The V, K and A lines share one shape, some text followed by numbers with a space before each, so a small helper, addLine, can write them. With no formatting step left that can fail, the ok flag and the early breaks go away too.

The output must not move by a byte, since something may read it back. std::to_string gives the same decimal digits as %d and %ld. The field order stays as it is: code, hasAlt, alt, kind and the two hidden flags for a value, then index, first and count for a kind. An empty name still leaves its separating space in place, because the space is appended on its own. The uint16_t hidden flags convert to int without narrowing, so they can stand in the braced list.

The price is a temporary string of the size of the export, even for a call that ends in -1, and an allocation that could throw if memory runs out. I accept that for a dump of a table with 864 values. A null buffer or a negative size is still refused before any of this work starts.

code_test.cpp already exports with the exact length and with one byte less, expecting 0 and -1, and both results hold. A further test should fill a buffer with a known byte, export with one byte too few, and check that every byte and the used variable are unchanged. The line length is harder to test, because the table is constant and probably has no name that long.

@@ -3,8 +3,9 @@
 #include "wb/dicje/code.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "code_table_data.h"
 
@@ -25,6 +26,13 @@
     tInfo.value = &t.values[code];
     tInfo.kind = &t.kinds[t.values[code].kind];
     return &tInfo;
+}
+
+// Appends one line of the export: the text, the numbers with a space before each, a line feed.
+void addLine(std::string& out, const std::string& text, std::initializer_list<int> numbers) {
+    out += text;
+    for (int n : numbers) out += ' ' + std::to_string(n);
+    out += '\n';
 }
 
 }  // namespace
@@ -92,42 +100,29 @@
 }
 
 // Writes the table as text lines without a closing NUL. Returns 0 with the length in *used, or -1
-// when the text does not fit; the buffer may then hold a part of it and *used is left alone.
+// when the text does not fit; the buffer and *used are then left alone.
 int cd_export(char* buffer, int size, int* used) {
     if (!buffer || size < 0) return -1;
     const auto& t = codeTable();
-    int at = 0;
-    char line[512];
-    // Each line goes in whole (with its line feed) or ends the export.
-    auto put = [&](int n) {
-        // snprintf returns the length the whole line needs, so a value of 512 or more means it was
-        // cut.
-        if (n < 0 || n >= int(sizeof line) || at + n > size) return false;
-        std::memcpy(buffer + at, line, size_t(n));
-        at += n;
-        return true;
-    };
-    bool ok = put(std::snprintf(line, sizeof line, "NS%ld\n", t.nameBytes)) &&
-              put(std::snprintf(line, sizeof line, "NV%d\n", int(cdtab_valnum)));
+    // The whole text is made first, so the buffer is written only when all of it fits.
+    std::string text = "NS" + std::to_string(t.nameBytes) + "\n";
+    text += "NV" + std::to_string(int(cdtab_valnum)) + "\n";
     for (const CdValue& v : t.values) {
-        if (!ok) break;
-        ok = put(std::snprintf(line, sizeof line, "V%s %s %d %d %d %d %d %d\n", v.jname, v.name,
-                               v.code, v.hasAlt, v.alt, v.kind, v.jnameHidden, v.nameHidden));
+        addLine(text, std::string("V") + v.jname + " " + v.name,
+                {v.code, v.hasAlt, v.alt, v.kind, v.jnameHidden, v.nameHidden});
     }
-    ok = ok && put(std::snprintf(line, sizeof line, "NK%d\n", int(cdtab_kindnum)));
+    text += "NK" + std::to_string(int(cdtab_kindnum)) + "\n";
     for (const CdKind& k : t.kinds) {
-        if (!ok) break;
-        ok = put(std::snprintf(line, sizeof line, "K%s %s %d %d %d\n", k.jname, k.keyword, k.index,
-                               k.first, k.count));
+        addLine(text, std::string("K") + k.jname + " " + k.keyword, {k.index, k.first, k.count});
     }
-    ok = ok && put(std::snprintf(line, sizeof line, "NA%d\n", int(cdtab_aliasnum)));
+    text += "NA" + std::to_string(int(cdtab_aliasnum)) + "\n";
     for (const CdAlias& a : t.aliases) {
-        if (!ok) break;
-        ok = put(std::snprintf(line, sizeof line, "A%s %d\n", a.name, a.code));
+        addLine(text, std::string("A") + a.name, {a.code});
     }
-    ok = ok && put(std::snprintf(line, sizeof line, "\n"));
-    if (!ok) return -1;
-    if (used) *used = at;
+    text += "\n";
+    if (text.size() > size_t(size)) return -1;
+    std::memcpy(buffer, text.data(), text.size());
+    if (used) *used = int(text.size());
     return 0;
 }
 
